Date-time columns can still cut what they show. The width of a date format is taken from one week around New Year, so a format that spells out the month gets no room for a month name longer than December or January. In a grid with a fill column, a date-time text column whose text is made from the row, or whose field has no display format, is never fitted to its values. Date formats should get room for their widest month and day name, and those unfitted columns should be as wide as their widest value or title, even where that makes them narrower than today.

DatePixels answers how wide a column must be for the dates a format produces. It starts at 28 December 2026, 20:58, formats that moment and the six days after it, and keeps the widest text. The seven days cover every day name, which is what the comment promises. They cover only two months, though: the last four days of December and the first three of January.

For a purely numeric format that hardly matters, because every month is two digits. For a format with "mmm" or "mmmm" it does. The month names come from the process-wide format settings, which are meant to hold the locale's names, so the widest one can be any of the twelve. With the default English names it is probably September, which the sampled week never reaches.

Take the format "mmmm" and a font in which every character is 8 pixels wide. Today the widest sample is "December" at 64 pixels, and DatePixels returns 64 + 6 + 8 = 78. "September" needs 72 pixels, so only the 6 pixels of kCellPadding remain and the spare character is used up, although the comment above the return says the grid line and the focus margins need it. A locale with a larger difference between its month names loses letters outright. With the widest month sampled, the result is 72 + 6 + 8 = 86.

The second gap is in MeasuredColumn. It refuses every column whose field is a kDateTime, on the assumption that the field's format already gives the width. That assumption fails in two cases. A Column can carry a text function that makes its text from the row instead of the field's display text, and a field can have an empty DisplayFormat. In the first case the format says nothing about what is shown; in the second there is no format for BaseWidth to measure, and its date branch is skipped.

For example, in a grid with a fill column, take a date-time column with width_chars 10, a short title, the format "dd-mm-yy" and a text function that returns 24 characters, in the same 8-pixel font. BaseWidth starts at 10 * 8 + 6 = 86 pixels, DatePixels gives 64 + 6 + 8 = 78, and the column ends at 86 while its text needs 192. Once MeasuredColumn accepts the column, the fitted branch of BaseWidth gives 192 + 6 + 8 = 206. The timer grid sets a fill column, so this fitted branch is the one in everyday use there.

For the months I could format all seven days in all twelve, but that is 84 texts per call, and widths are probably recomputed often while a grid without a fill column is resized. Day names and month names add to the width independently, so I can pick the widest month first and then run through the days of one week in it. That takes 12 + 7 = 19 texts. Measuring "mmm" and "mmmm" names directly from the settings would mean parsing the pattern here, which is the formatter's job.

Comparing the months needs some care. If I format the same day number in each month, the day names differ, and a wide day name can make a narrow month win. So WidestWeek compares the months on their Sunday, found from day_of_week, which is 0 for Sunday. It starts at the 22nd, because the 22nd to the 28th exist in every month, include each day name once and always have two digits. 20:58 stays as the sample time, so a format that leaves out the time at midnight still shows it.

For the fitting I keep ordinary formatted dates out of MeasuredColumn. Their width follows from the format, so reading their values would be wasted work, and the column would change width as records come and go. Only date-time text columns with their own text or without a format join the fitted ones. They then follow the same rule as the others, so short values can also leave them narrower than their width_chars. That is the intended meaning of a fitted column, because the room goes to the fill column.

Without a fill column BaseWidth does not take the fitted branch, so I leave its handling of those two kinds of column alone. A date-time column with its own text keeps the format's width as a minimum there, and one without a format keeps its configured characters. The wider month sample does apply there, since it goes through the same DatePixels. Check box and true/false columns are still not fitted, and neither is a column without a field.

A test should give a date-time field the format "mmmm" and require a column at least as wide as each of the twelve month names plus the padding. Another should bind a date-time column with a long text function beside a fill column, let the event loop run, and require the column to hold that text; the same check belongs to a field without a format. A column with the format "dd-mm-yy" should stay unaffected by the rows' values.

@@ -19,6 +19,28 @@
 // Room for the cell's margins and the grid line beside the characters themselves.
 constexpr int kCellPadding = 6;
 constexpr int kAllRows = std::numeric_limits<int>::max();
+
+int DateAdvance(const QFontMetrics& metrics, const std::string& format, store::DateTime at) {
+  return metrics.horizontalAdvance(QString::fromStdString(store::FormatDateTime(format, at)));
+}
+
+// The 22nd of the month that is widest in the format. It and the six days after it are in every
+// month, have two digits and go through every day name. The months are compared on their
+// Sundays: a wide day name would otherwise pass for a wide month.
+store::DateTime WidestWeek(const QFontMetrics& metrics, const std::string& format) {
+  store::DateTime widest_week = 0;
+  int widest = -1;
+  for (int month = 1; month <= 12; ++month) {
+    const store::DateTime week = store::EncodeDateTime({2026, month, 22, 20, 58});
+    const int to_sunday = (7 - store::DecodeDateTime(week).day_of_week) % 7;
+    const int width = DateAdvance(metrics, format, week + to_sunday);
+    if (width > widest) {
+      widest = width;
+      widest_week = week;
+    }
+  }
+  return widest_week;
+}
 }  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
@@ -187,15 +209,14 @@
   return chars * fontMetrics().averageCharWidth() + kCellPadding;
 }
 
-// The widest text a date-time format gives over one week (every day name), such as
-// "Wed 28-12-26  20:00".
+// The widest text a date-time format gives over one week (every day name) of its widest month,
+// such as "Wed 23-12-26  20:58": a format may spell the month out, in the locale's names.
 int RecordGrid::DatePixels(const std::string& format) const {
+  const QFontMetrics metrics = fontMetrics();
+  const store::DateTime week = WidestWeek(metrics, format);
   int widest = 0;
-  const store::DateTime monday = store::EncodeDateTime({2026, 12, 28, 20, 58});
-  for (int day = 0; day < 7; ++day) {
-    const QString text = QString::fromStdString(store::FormatDateTime(format, monday + day));
-    widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-  }
+  for (int day = 0; day < 7; ++day)
+    widest = std::max(widest, DateAdvance(metrics, format, week + day));
   // One character to spare: the painted text also loses the grid line and the style's focus
   // margins, and a date cut to "09:..." is worse than a narrower description.
   return widest + kCellPadding + fontMetrics().averageCharWidth();
@@ -210,12 +231,14 @@
   if (fill_column_ >= 0 && MeasuredColumn(i))
     return std::max(title_width, content_[static_cast<size_t>(i)] + kCellPadding +
                                      fontMetrics().averageCharWidth());
+  // Not fitted: the configured characters, widened to what the column is known to show.
   int width = std::max(ColumnPixels(column.width_chars), title_width);
   if (column.kind == DisplayKind::kCheckBox) {
     width = std::max(width,
                      style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + kCellPadding);
   }
   const store::Field* field = model_->ColumnField(i);
+  // The format alone gives the width of its dates: no value is read for them.
   if (field && field->DataType() == store::FieldType::kDateTime &&
       !field->DisplayFormat().empty()) {
     width = std::max(width, DatePixels(field->DisplayFormat()));
@@ -247,8 +270,12 @@
 bool RecordGrid::MeasuredColumn(int i) const {
   if (i == fill_column_ || static_cast<size_t>(i) >= content_.size()) return false;
   const store::Field* field = model_->ColumnField(i);
-  return model_->Columns()[static_cast<size_t>(i)].kind == DisplayKind::kText && field &&
-         field->DataType() != store::FieldType::kDateTime;
+  const Column& column = model_->Columns()[static_cast<size_t>(i)];
+  if (column.kind != DisplayKind::kText || !field) return false;
+  if (field->DataType() != store::FieldType::kDateTime) return true;
+  // Dates in the field's format have the width DatePixels finds, whatever their values. A text
+  // made from the row, or the text of a field without a format, is known only by its values.
+  return column.text || field->DisplayFormat().empty();
 }
 
 // Rows are measured once the changes of the moment are done: a timer list read record by
